The permission tests check how acquisition and being a network client restrict items only in a handful of hand-picked situations. A network client with acquisition running is not tried at all, and levels outside 0..3 are tried only on stations that are not clients. A mistake in how the restrictions combine can therefore pass unnoticed. Please have every item checked at each level from 0 to 3, with acquisition on and off, as a client and not, against expectations written by hand. The hand-written list should also fail if it names an item twice.

The file header describes two kinds of expectation. The levels in kLevelCases are written out by hand for each item, while the condition tests take allowed() as their baseline and list just the differences from it. The level side is therefore complete per item, but the condition side is complete only for the situations that somebody thought of.

Those situations leave holes. None of the scenarios puts a network client together with running acquisition, although PermissionContext carries the two as independent flags and enabled() has to honour both. The technician scenario, with the context {2, true, false}, is also the only one at level 2, and level 1 does not occur among the scenarios.

The combination matters because some items lose their control for either reason and others for just one. FileOpenProject needs acquisition off and is also lost by a client. FileRecentProjects needs acquisition off but stays with a client. If enabled() ever returned early for clients and skipped the acquisition need, a scenario with acquisition off would not show it for FileRecentProjects.

I could add more scenarios until all combinations are present. Four levels with two flags make sixteen contexts, and each scenario repeats sets of items that largely overlap. The lists would become long, and a maintainer adding an item would have to find every set it belongs in. I prefer to put the expectation next to the item, where its levels already stand.

So each LevelCase gets a second string of four flags beside levels, and kConditions fixes what the positions mean: acquisition off, acquisition on, client with acquisition off, client with acquisition on. An item is expected to be enabled where its level flag and its condition flag are both 'y'. This is the same notation that the levels use, so the list remains readable as a table.

I deliberately do not store an AcquisitionNeed and a client flag in the test list. That would copy the columns of kPermissionTable, and the test would then need its own version of the logic that combines them. With outcome flags, "ynnn" says directly that the item survives only on a station that is not a client and has acquisition off. The expected value does not call allowed() either, so a wrong level cannot hide on both sides of the comparison.

Take FileRecentProjects at level 2 on a client with acquisition running. Today no check asks for that context, so either answer from enabled() passes. In the new list its levels are "nnyy" and its conditions are "ynyn". The level flag at index 2 is 'y' and the condition flag at index 3 is 'n', so the test expects false. With acquisition off on the same client, index 2 of the conditions is 'y' and the test expects true.

SnapshotStore at level 0 shows the opposite need. Its levels are "yyyy" and its conditions are "nyny", so the operator has it while acquisition runs and loses it when acquisition stops, whether the station is a client or not. That agrees with the rule in Permissions.h that the snapshot button is available at every level while acquisition runs. A failure message names the item, the level and the condition, which is enough to find the row.

The sweep indexes the condition string by position, so a string that is too short would be read past its end. I assert its length against kConditions before the inner loops start. That also catches a fifth condition being introduced without extending the strings.

The sweep is only as complete as the list it walks. At present HasOneRowPerItem compares the length of kLevelCases with the size of kPermissionTable, and that alone does not prove that the same items are in both. If HelpMenu were listed twice and ViewMenu left out, both lengths would still be 30 and the comparison would pass. Collecting the listed items in a set and requiring each insertion to succeed closes this, because the same test already checks that the table holds each item once.

OutOfRangeLevelEnablesNothing has a similar gap. It uses the context {-1, true, false} for one bad level and {4, false, false} for the other, so SnapshotStore at level 4 is refused by the stopped acquisition before the level has to do anything, and FileNewProject at level -1 is refused by the running one. No client context appears there. Running both bad levels through all of kConditions keeps the two present contexts and makes each bad level meet every item in a condition that would otherwise permit it. A small atLevel helper on the condition builds the PermissionContext for this test and for the sweep.

I keep the named scenarios as they are, since they read as descriptions of real stations and their spot checks are worth having. I add one for the manager on a client with acquisition running, because it is the manager situation where both restrictions apply at once. Nine items are disabled there beyond the level: the four project commands that wait for acquisition to stop, plus FileSaveAs, FileOverlapData, the two report entries and SecurityMenu. SnapshotStore and ContinuousStore must stay enabled, because neither is lost by a client.

All of these expectations have to hold with the table as it stands, so I derive each condition string from the row's AcquisitionNeed and offForNetworkClient and read it back as an outcome. An item with AcquisitionNeed::Any that a client keeps gets "yyyy", and one that a client loses gets "yynn". The header comment also has to change, since it says that only the levels are written out per item; the remark about allowed() as a baseline then applies to the ConditionCase scenarios alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the permission table from two sides: which security levels allow each item, and how
- * running acquisition or being a network client takes further items away. The levels in
- * kLevelCases are written out by hand, so a changed row in the table fails with the item's name
- * and level. The condition tests take allowed() as their baseline and list just the differences
- * from it, so they say nothing about whether the levels themselves are right.
+ * running acquisition or being a network client takes further items away. Both are written out by
+ * hand for each item in kLevelCases, so a changed row in the table fails with the item's name,
+ * level and condition. The ConditionCase scenarios take allowed() as their baseline and list just
+ * the differences from it, so they say nothing about whether the levels themselves are right.
  */
 #include "monitor/Permissions.h"
 
@@ -16,26 +16,51 @@
 
 using S = SecuredItem;
 
-// The levels at which each item is allowed, as a string of four flags for levels 0..3.
+// The state of a station apart from its level.
+struct StationCondition {
+    const char* name;
+    bool acquisitionOn;
+    bool networkClient;
+
+    PermissionContext atLevel(int level) const { return {level, acquisitionOn, networkClient}; }
+};
+
+// The order is that of the flags in LevelCase::conditions.
+constexpr StationCondition kConditions[] = {
+    {"acquisition off", false, false},
+    {"acquisition on", true, false},
+    {"network client, acquisition off", false, true},
+    {"network client, acquisition on", true, true},
+};
+
+// The levels and the conditions that permit each item, as two strings of four flags. The item is
+// enabled where both permit it.
 struct LevelCase {
     SecuredItem item;
     // Indexed by level: "nnyy" is refused at 0 and 1 and allowed at 2 and 3.
     const char* levels;
+    // Indexed like kConditions: "nyny" needs acquisition on, "yynn" is lost by a network client.
+    const char* conditions;
 };
 
 // HasOneRowPerItem compares the length of this list with the table's, so an item added to the
 // table alone fails there.
 constexpr LevelCase kLevelCases[] = {
-    {S::AcquisitionSwitch, "yyyy"}, {S::LimitCheckSwitch, "yyyy"},  {S::RelaysSwitch, "yyyy"},
-    {S::FileExit, "yyyy"},          {S::FilePrint, "yyyy"},         {S::ViewMenu, "yyyy"},
-    {S::HelpMenu, "yyyy"},          {S::LevelButtons, "yyyy"},      {S::SnapshotStore, "yyyy"},
-    {S::PeakHoldButtons, "nyyy"},   {S::SlideGauges, "nyyy"},       {S::FileOpenProject, "nnyy"},
-    {S::FileSaveAs, "nnyy"},        {S::FileOverlapData, "nnyy"},   {S::FileRecentProjects, "nnyy"},
-    {S::PlotsMenu, "nnyy"},         {S::ReportsMenu, "nnyy"},       {S::ReportsStatistical, "nnyy"},
-    {S::ReportsAlarmLog, "nnyy"},   {S::SaveAlarmLog, "nnyy"},      {S::FileNewProject, "nnny"},
-    {S::FileEraseHistory, "nnny"},  {S::EditMenu, "nnny"},          {S::SecurityMenu, "nnny"},
-    {S::ContinuousStore, "nnny"},   {S::LimitPointers, "nnny"},     {S::SaveStatisticsReport, "nnny"},
-    {S::GenerateLimits, "nnny"},    {S::ManualOutputPulse, "nnny"}, {S::ConnectToServer, "nnny"},
+    {S::AcquisitionSwitch, "yyyy", "yyyy"},    {S::LimitCheckSwitch, "yyyy", "yyyy"},
+    {S::RelaysSwitch, "yyyy", "yyyy"},         {S::FileExit, "yyyy", "yyyy"},
+    {S::FilePrint, "yyyy", "yyyy"},            {S::ViewMenu, "yyyy", "yyyy"},
+    {S::HelpMenu, "yyyy", "yyyy"},             {S::LevelButtons, "yyyy", "yyyy"},
+    {S::SnapshotStore, "yyyy", "nyny"},        {S::PeakHoldButtons, "nyyy", "yyyy"},
+    {S::SlideGauges, "nyyy", "yyyy"},          {S::FileOpenProject, "nnyy", "ynnn"},
+    {S::FileSaveAs, "nnyy", "yynn"},           {S::FileOverlapData, "nnyy", "yynn"},
+    {S::FileRecentProjects, "nnyy", "ynyn"},   {S::PlotsMenu, "nnyy", "yyyy"},
+    {S::ReportsMenu, "nnyy", "yyyy"},          {S::ReportsStatistical, "nnyy", "yynn"},
+    {S::ReportsAlarmLog, "nnyy", "yynn"},      {S::SaveAlarmLog, "nnyy", "yyyy"},
+    {S::FileNewProject, "nnny", "ynnn"},       {S::FileEraseHistory, "nnny", "ynyn"},
+    {S::EditMenu, "nnny", "yyyy"},             {S::SecurityMenu, "nnny", "yynn"},
+    {S::ContinuousStore, "nnny", "nyny"},      {S::LimitPointers, "nnny", "yyyy"},
+    {S::SaveStatisticsReport, "nnny", "yyyy"}, {S::GenerateLimits, "nnny", "yyyy"},
+    {S::ManualOutputPulse, "nnny", "yyyy"},    {S::ConnectToServer, "nnny", "yyyy"},
 };
 
 TEST(PermissionTable, EachItemIsAllowedFromItsLevelUp) {
@@ -49,6 +74,21 @@
     }
 }
 
+TEST(PermissionTable, EachItemIsEnabledWhereLevelAndConditionBothPermitIt) {
+    for (const LevelCase& c : kLevelCases) {
+        const std::string name(permissionRow(c.item).name);
+        // A shorter string would be read past its end below.
+        ASSERT_EQ(std::string(c.conditions).size(), std::size(kConditions)) << name;
+        for (int level = 0; level <= 3; ++level) {
+            for (std::size_t i = 0; i < std::size(kConditions); ++i) {
+                const bool expected = c.levels[level] == 'y' && c.conditions[i] == 'y';
+                EXPECT_EQ(enabled(c.item, kConditions[i].atLevel(level)), expected)
+                    << name << " at level " << level << ", " << kConditions[i].name;
+            }
+        }
+    }
+}
+
 TEST(PermissionTable, HasOneRowPerItem) {
     std::set<SecuredItem> seen;
     for (const PermissionRow& row : kPermissionTable)
@@ -57,6 +97,10 @@
     // gaps and ConnectToServer stays last.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(S::ConnectToServer) + 1);
     EXPECT_EQ(std::size(kLevelCases), kPermissionTable.size());
+    // Equal lengths alone would let an item listed twice hide one that is missing.
+    std::set<SecuredItem> listed;
+    for (const LevelCase& c : kLevelCases)
+        EXPECT_TRUE(listed.insert(c.item).second) << permissionRow(c.item).name << " is listed twice";
 }
 
 // Controls enabled in a given condition, compared with what the level alone allows.
@@ -83,6 +127,12 @@
          {S::SnapshotStore, S::ContinuousStore, S::SecurityMenu, S::FileNewProject, S::FileOpenProject,
           S::FileSaveAs, S::FileOverlapData, S::ReportsStatistical, S::ReportsAlarmLog},
          {S::ReportsMenu, S::PlotsMenu, S::EditMenu, S::FileEraseHistory, S::FileRecentProjects}},
+        // Both restrictions at once; storage needs acquisition on and is not lost by a client.
+        {"manager, network client, acquisition on",
+         {3, true, true},
+         {S::FileNewProject, S::FileOpenProject, S::FileEraseHistory, S::FileRecentProjects, S::FileSaveAs,
+          S::FileOverlapData, S::ReportsStatistical, S::ReportsAlarmLog, S::SecurityMenu},
+         {S::SnapshotStore, S::ContinuousStore, S::ReportsMenu, S::PlotsMenu, S::EditMenu}},
         // Switching acquisition on at level 2 enables snapshot storage but not continuous storage.
         {"technician, acquisition on",
          {2, true, false},
@@ -114,11 +164,14 @@
 
 TEST(PermissionTable, OutOfRangeLevelEnablesNothing) {
     for (const PermissionRow& row : kPermissionTable) {
-        // Acquisition is on in one context and off in the other, because each state disables some
-        // items by itself: SnapshotStore when off, FileNewProject when on. Each of them thus meets
-        // a context where the level has to refuse it.
-        EXPECT_FALSE(enabled(row.item, {-1, true, false})) << row.name;
-        EXPECT_FALSE(enabled(row.item, {4, false, false})) << row.name;
+        // Both levels meet every condition, because a condition may disable an item by itself:
+        // SnapshotStore with acquisition off, FileNewProject with it on. Each item thus meets a
+        // condition where the level has to refuse it.
+        for (const StationCondition& condition : kConditions) {
+            for (int level : {-1, 4})
+                EXPECT_FALSE(enabled(row.item, condition.atLevel(level)))
+                    << row.name << " at level " << level << ", " << condition.name;
+        }
     }
 }
 
